The exchange tests start the emulator with `--log`, but nothing compares that log with the bytes sent. A record that is dropped, reordered or garbled would go unnoticed, although the log is the only sign that an unanswered byte arrived.

Please check the log in the tests for stores past the memory, repeated hellos, ignored bytes and half-sent requests. Also cover all 256 byte values, bytes that get no answer, each record's time against the moment its byte was sent, and the log's content after the emulator stops. All existing checks should stay.

The fixture already prepares everything this needs. It declares `Log` as `received.log` in the directory of the memory file, and it passes that path to the emulator after `--log`. `Line` then talks to the device of that same emulator. So each test in this fixture has a receive log belonging to it alone, starting from its first byte. What is missing is a comparison of that log with what the test sent.

The replies and the memory file cover a good part of the behaviour, but not this one. In the test for stores past the memory, `Store(128, 0x33)` and `Store(255, 0x33)` both expect 0, and the file must equal `PatternMemory()`. Those checks say how the emulator reacted. They say nothing about what it recorded, so a log with a missing or altered byte would pass as things stand.

The clearest gap is a byte that gets no reply. The end byte `'$'` has no answer of its own, and neither do the first two bytes of a store request. From the line alone, silence can mean that the byte was taken, that it was ignored, or that it never arrived. The log separates the last case from the other two, and that is why its content deserves a check next to the replies.

I want one small helper in the fixture, `ExpectLogged`, which takes the bytes sent so far and compares them with the whole log. It passes `sent.size()` to `AwaitEmulatorLog`, so no test has to repeat a count next to its bytes. It then reduces the records with `LoggedBytes`, because most tests care about values and order and not about times.

Waiting is necessary because the reply and the log record reach the test by different routes. Nothing here promises that a record is in the file by the time the answer arrives, so a plain read straight after `Exchange` could be a race. `AwaitEmulatorLog` returns as soon as enough records are there, so the limit of 10s costs time only when something is missing. In that case it returns what it has, and the comparison shows the shorter list.

An alternative is to record the sent bytes automatically inside `Read` and `Store`. That does not work well, because many tests call `Line.Exchange` or `Line.Send` directly and would bypass the recording. Wrapping those calls too would touch far more lines than the purpose justifies. Writing the expected bytes out in each test also keeps the sequence readable where it matters, so I prefer the explicit list.

For the stores past the memory, the two requests should leave exactly `'W'`, 128, `0x33`, `'W'`, 255, `0x33` in the log. Today the test sees two zeros and an unchanged file, and it would see the same if the log had recorded 255 twice. With the comparison, such a log has seven bytes instead of six and the test fails. The existing expectations on replies and file remain as they are.

The test for repeated hellos gains the sequence `'!'`, `'$'`, `'!'`, `'!'`, `'R'`, 3, `'!'`. The end byte sits in the middle of it, so its record is checked together with its position. In the test for ignored bytes I give the request a name and use it both for the exchange and for the log. All eight bytes must be recorded, `0x00` and `0xFF` among them, although only the closing `'!'` produces an answer.

The half-sent requests make the best example of order. The test sends `'W'`, then three times `'!'`, then `'W'` with address 9, and finally one more `'!'`. The log must hold those seven bytes in that order, whatever each of them came to mean. The three marks in the middle are an address, a value and a hello, and in the log they look alike. The record follows the line and not the interpretation, and the comparison fixes that.

Handpicked bytes do not show that the log handles the full range, so one new test sends a read request for each address from 0 to 255. An address may be any byte, and a read changes nothing, which makes it a safe carrier for all 256 values. I check only that one byte comes back for each read, since the values read are not the subject here. The log must then hold 512 bytes, alternating between `'R'` and the address.

Another new test covers unanswered bytes while the emulator is still running. It sends `'$'`, `'W'` and 9 separately and looks at the log after each of them, then confirms that no reply has come and that the memory file is unchanged. The value `0x42` completes the store and is answered with `0x42`. This relies on records being written out promptly and not held back until the emulator exits, which is probably how it works, since the log helper exists to wait on a log that is still growing.

The times need care, because a tight bound would fail on a loaded machine. `Line.Send` returns the steady-clock time just before the write, and the log is stamped on the same clock, so a record can never be earlier than that. For the upper bound I take the clock after the record has been found in the file. I deliberately do not compare with the arrival of the reply, because that would assume an order of stamping and answering that I have not established.

Sending the three bytes of a store one at a time makes this bound useful. Each record must lie between its own sending and the moment it was seen, and the next byte goes out only after that moment. So the stamps are also ordered, without a separate check. A log that stamped all records with the emulator's start time, for example, passes unnoticed today and would fail the lower bound for the first byte.

The last case is the end of the emulator's life. After a hello and a read of address 5, `Emulator.Stop()` must return 0, and the log must then hold `'!'`, `'R'`, 5. Here I use `ReadEmulatorLog` without any waiting, because no process is left that could still add a record. The description at the top of the file should mention the log as well, since it currently lists only the answers and the state machine. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The tracker's answers over the pseudo-terminal: hello and identity, reads, stores,
-// the end byte, and a state machine that always finds its way back to a hello.
+// the end byte, and a state machine that always finds its way back to a hello. The receive
+// log is held against the bytes that were sent.
 
 #include "tests/emulator/emulator_fixture.h"
 #include "tests/support/emulator_log.h"
@@ -24,6 +25,14 @@
         return Line.Exchange({'W', address, value}, 1);
     }
 
+    // Compares the emulator's whole receive log with `sent`, all the bytes sent since the test
+    // began. A reply does not promise that the log is written yet, so this waits for as many
+    // records as there are bytes; the limit only matters when some are missing.
+    void ExpectLogged(const TBytes& sent) const {
+        EXPECT_EQ(LoggedBytes(AwaitEmulatorLog(Log, sent.size(), 10s)), sent)
+            << "the receive log differs from what was sent";
+    }
+
     TPatternMemory Memory;
     std::filesystem::path Log = Memory.Dir / "received.log";
     TEmulatorProcess Emulator{{"--no-pacing", "--memory", Memory.File.string(), "--log", Log}};
@@ -91,6 +100,8 @@
 TEST_F(EmulatorExchange, AStorePastTheMemoryChangesNothing) {
     EXPECT_EQ(Store(128, 0x33), TBytes{0});
     EXPECT_EQ(Store(255, 0x33), TBytes{0});
+    // The refused requests are logged like any others, with the address and value as sent.
+    ExpectLogged({'W', 128, 0x33, 'W', 255, 0x33});
     EXPECT_EQ(FileBytes(Memory.File), PatternMemory());
 }
 
@@ -116,6 +127,8 @@
     EXPECT_EQ(Line.Exchange({'!'}, 5), Hello127) << "without the end byte";
     EXPECT_EQ(Line.Exchange({'R', 3, '!'}, 6), (TBytes{PatternByte(3), 'A', 'T', 1, 2, 127}))
         << "straight after a read";
+    // The end byte shows here, though it has no answer.
+    ExpectLogged({'!', '$', '!', '!', 'R', 3, '!'});
     EXPECT_EQ(Line.ReceiveFor(100ms), TBytes{});
 }
 
@@ -123,7 +136,10 @@
     // The closing '!' is the proof: had any byte before it opened a request, the '!' would have
     // been taken as its address or value and no hello would come. Lower-case 'r' and 'w' are no
     // requests.
-    EXPECT_EQ(Line.Exchange({'x', 0x00, 0xFF, 'A', 'T', 'r', 'w', '!'}, 5), Hello127);
+    const TBytes sent{'x', 0x00, 0xFF, 'A', 'T', 'r', 'w', '!'};
+    EXPECT_EQ(Line.Exchange(sent, 5), Hello127);
+    // Ignored does not mean unseen: every one of them is in the log.
+    ExpectLogged(sent);
     EXPECT_EQ(Line.ReceiveFor(100ms), TBytes{});
     EXPECT_EQ(FileBytes(Memory.File), PatternMemory());
 }
@@ -156,6 +172,61 @@
     EXPECT_EQ(Line.Exchange({'!'}, 1), TBytes{'!'});
     expected[9] = '!';
     EXPECT_EQ(FileBytes(Memory.File), expected);
+
+    // The log follows the line, not the meaning: address, value and hello look alike in it.
+    ExpectLogged({'W', '!', '!', '!', 'W', 9, '!'});
+}
+
+TEST_F(EmulatorExchange, TheLogHoldsEveryByteValueAsItWasSent) {
+    // A read changes nothing and its address may be any byte, so reads can carry all 256 values,
+    // among them the request letters and the control characters.
+    TBytes sent;
+    for (unsigned a = 0; a < 256; ++a) {
+        ASSERT_EQ(Read(std::uint8_t(a)).size(), 1u) << "address " << a;
+        sent.push_back('R');
+        sent.push_back(std::uint8_t(a));
+    }
+    ExpectLogged(sent);
+}
+
+TEST_F(EmulatorExchange, BytesWithoutAnAnswerAreLoggedWhileTheEmulatorRuns) {
+    // The log is the only sign that these three have come.
+    Line.Send({'$'});
+    ExpectLogged({'$'});
+    Line.Send({'W'});
+    ExpectLogged({'$', 'W'});
+    Line.Send({9});
+    ExpectLogged({'$', 'W', 9});
+    EXPECT_EQ(Line.ReceiveFor(100ms), TBytes{});
+    EXPECT_EQ(FileBytes(Memory.File), PatternMemory());
+
+    // The value completes the store, and only now is there an answer.
+    EXPECT_EQ(Line.Exchange({0x42}, 1), TBytes{0x42});
+    ExpectLogged({'$', 'W', 9, 0x42});
+}
+
+TEST_F(EmulatorExchange, TheLogStampsEachByteAfterItWasSent) {
+    // The line and the log use the same steady clock, so their times compare directly. Each byte
+    // goes out only after the one before it was seen in the log, so the stamps are in order too.
+    const TBytes request{'W', 6, 0x42};
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const auto sent = Line.Send({request[i]});
+        const auto records = AwaitEmulatorLog(Log, i + 1, 10s);
+        const auto seen = std::chrono::steady_clock::now();
+        ASSERT_EQ(records.size(), i + 1);
+        EXPECT_EQ(records[i].Byte, request[i]) << "byte " << i;
+        EXPECT_LE(sent, records[i].Time) << "byte " << i << " is stamped before it was sent";
+        EXPECT_LE(records[i].Time, seen) << "byte " << i << " is stamped in the future";
+    }
+    EXPECT_EQ(Line.Receive(1), TBytes{0x42});
+}
+
+TEST_F(EmulatorExchange, TheLogIsCompleteOnceTheEmulatorHasStopped) {
+    EXPECT_EQ(Line.Exchange({'!'}, 5), Hello127);
+    EXPECT_EQ(Read(5), TBytes{PatternByte(5)});
+    EXPECT_EQ(Emulator.Stop(), 0);
+    // Nothing is left that could still write to the log, so it is read without waiting.
+    EXPECT_EQ(LoggedBytes(ReadEmulatorLog(Log)), (TBytes{'!', 'R', 5}));
 }
 
 } // namespace
